The capture benchmark prints one median for each command and for the capture inside a running process, and its goal compares two of those medians. Nothing shows how far the runs scatter, so a lead of a millisecond looks the same on a quiet machine as on a noisy one. Beside each of those medians, print the range that the middle half of its runs falls in. When our range overlaps that of the faster tool, say so in the output. The goal itself, its line and the exit status should keep following the medians, and the grab and encoding split can stay as it is.

The benchmark keeps the times of every run, but `median` sorts them, returns the element at `values.size() / 2` and drops the rest. From there on `figures` is a `std::vector<double>`, `print` takes a single `double ms`, and the goal divides one number by another. The reader gets a figure with one decimal and no hint of how much it would move if the benchmark were started again.

That matters most when the two sides are close. Suppose our median is 40.0 ms and the faster tool's is 41.0 ms. The quotient is 1.025 and the goal line shows `1.0x (40.0 vs 41.0 ms)`. Swap the two medians and the quotient is about 0.976, which the `%.1fx` pattern also prints as 1.0x. If the bound in `kGoalSpeedUp` is parity, as it probably is, the first case passes and the second fails on one millisecond. Nothing in the output tells whether that millisecond means anything.

The data needed to answer that is already collected in `side.times`, so I only have to stop discarding it. I introduce a small `Timing` struct with `median`, `low` and `high`, and `timingOf` fills it from the same sorted vector. The median keeps its present index, so the figures that feed the goal are computed exactly as before. An empty vector gives the default `Timing`, whose members are all -1, which carries on the present convention that a negative time means failure.

For the range I prefer the middle half of the runs to the fastest and slowest run. One run that meets a burst of other work would stretch a full range so far that almost any two sides overlap, and the range would then say nothing. A standard deviation has the same weakness, and it also suggests a symmetric distribution that process start-up times rarely have. The quartiles belong with a median and need nothing beyond the sort that already happens.

The index arithmetic is simple: `quarter` is `(values.size() - 1) / 4`, and `high` sits as far from the end as `low` sits from the start. With 21 values, `quarter` is 5, so `low` is element 5, the median is element 10 and `high` is element 15. With one value all three members are that value. With two, `quarter` is 0, so the range runs from the first to the second and the median is the second, as the present index already gives. The median therefore lies within the range in all of these cases.

The capture inside a running process goes through `bench::medianMs`, which returns only a `double`. Its header is shared by the benchmarks, and I do not want to change what they all call for the sake of one output line. So I add a local `timeRuns` that does the same work: one warm-up run, then the timed runs, with a failure as soon as any of them returns false. It hands its times to `timingOf`, and the in-process line then has the same shape as the lines of the three commands.

The grab and encoding figures on the `of which` line stay on `bench::medianMs`. They break down the in-process figure and no goal compares them with anything, so a range there would lengthen the line without helping a decision. They also show why the shared helper keeps its place here: where only a median is wanted, it is still the right call.

`print` takes a `const Timing&` and puts the range in brackets between the median and the file size, with fixed widths so that the columns line up. A failed side still prints the word `failed` and no range, because the test on the median is the same test for a negative number as today. A line above the figures explains what the brackets hold, since a bare pair of numbers could as easily be read as the extremes.

In the comparison, the present code gathers the positive medians in `others` and takes the smallest. I now need the range that belongs to that smallest median as well, so the loop keeps the whole `Timing` of the fastest tool. It skips a failed tool as before, and `fastest` keeps its -1 when no tool gave a figure. I name the condition that both sides have a figure `measured`, because it guards the division, the new remark and the exit status, and writing it out three times invites a slip.

The remark depends on `overlap`, which holds when each range starts no later than the other ends. Take ours at 40.0 ms with a range of 38.0 to 43.0, and a tool at 41.0 ms with 39.0 to 44.0. Today the only trace of this is the two medians and the goal line with its 1.0x. With the change the same goal line appears, preceded by a line saying that the middle halves overlap. If the tool instead sits at 60.0 ms with 58.0 to 63.0, then 58.0 is later than 43.0, the ranges are apart and no remark is printed.

I considered letting an overlap fail the goal, or widening the bound by the spread, and decided against both. Either would change which results pass, and a noisy machine would then alter the meaning of the goal instead of merely its reliability. The remark is advice for whoever reads the output. It is a line of its own that does not begin with `goal:`, which is the prefix the shared header documents for the lines collected into the results table, so the table should be unaffected.

A test of this would be most useful on the pure functions. It should pin that `timingOf` on the values 1 to 21 in any order gives a median of 11 with a range of 6 to 16, and that an empty vector gives -1 throughout. For `overlap` it should cover ranges that touch at one end, which count as overlapping, and ranges that are apart in either order. For the program as a whole, the thing to check is that a missing tool still prints `failed` and that the other tool is still used for the comparison.

@@ -5,7 +5,8 @@
 // for a file, write it), which links only what a capture needs, as a screenshot command does. The
 // three take turns run by run, so that each meets the same load. The same capture inside a
 // process that already holds its connection (as the app captures) is printed apart, without a
-// goal. Run it through `make bench`.
+// goal. Beside each of these medians stands the range that the middle half of its runs falls in,
+// which helps to tell a real lead from a noisy one. Run it through `make bench`.
 #include "BenchSupport.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -43,10 +44,37 @@
          process.exitCode() == 0;
 }
 
-double median(std::vector<double> values) {
-  if (values.empty()) return -1;
+// What the timed runs of one capture come to, in milliseconds: their median, and the range from
+// `low` to `high` that the middle half of them falls in. All are -1 when the capture failed.
+struct Timing {
+  double median = -1;
+  double low = -1;
+  double high = -1;
+};
+
+Timing timingOf(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t quarter = (values.size() - 1) / 4;
+  return {values[values.size() / 2], values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// As bench::medianMs with its warm-up run, but with the range beside the median.
+Timing timeRuns(const std::function<bool()>& run, int runs) {
+  if (!run()) return {};
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!run()) return {};
+    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+  }
+  return timingOf(std::move(times));
+}
+
+// Whether the ranges of two captures share any time: which of the two is faster may then be noise.
+bool overlap(const Timing& a, const Timing& b) {
+  return a.low <= b.high && b.low <= a.high;
 }
 
 // One side of the race: a name, how to run it once, the file it writes, its times.
@@ -58,11 +86,12 @@
   bool failed = false;
 };
 
-void print(const char* name, double ms, qint64 bytes) {
-  if (ms < 0) {
+void print(const char* name, const Timing& timing, qint64 bytes) {
+  if (timing.median < 0) {
     std::printf("  %-52s failed\n", name);
   } else {
-    std::printf("  %-52s %8.1f ms   %7lld KiB\n", name, ms, static_cast<long long>(bytes / 1024));
+    std::printf("  %-52s %8.1f ms  (%7.1f to %7.1f)   %7lld KiB\n", name, timing.median, timing.low,
+                timing.high, static_cast<long long>(bytes / 1024));
   }
 }
 
@@ -117,20 +146,21 @@
   bench::printLoad();
   std::printf("  alike: each is a whole process from its start to the PNG file written, of the same display\n");
   std::printf("  not alike: each has its own PNG encoder and compression (see the sizes); ours loads Qt's core and GUI\n");
-  std::vector<double> figures;
+  std::printf("  in brackets: the range that the middle half of the runs falls in\n");
+  std::vector<Timing> figures;
   for (const Side& side : sides) {
-    figures.push_back(side.failed ? -1 : median(side.times));
+    figures.push_back(side.failed ? Timing{} : timingOf(side.times));
     print(side.name, figures.back(), QFile(side.file).size());
   }
 
   // The same work inside a process that keeps its connection (the app's case), and its parts.
-  const double inProcessMs = bench::medianMs(
+  const Timing inProcess = timeRuns(
       [&] {
         return writeFile(folder.filePath("in-process.png"),
                          vm::ScreenCapture::encodePng(vm::ScreenCapture::captureDisplay(display.id, false).image));
       },
-      kRuns, true);
-  print("in a running process (connection open; no goal)", inProcessMs, QFile(folder.filePath("in-process.png")).size());
+      kRuns);
+  print("in a running process (connection open; no goal)", inProcess, QFile(folder.filePath("in-process.png")).size());
   QImage image;
   const double grabMs = bench::medianMs(
       [&] {
@@ -147,17 +177,20 @@
       kRuns, true);
   std::printf("  of which: grab %.1f ms, PNG encoding %.1f ms\n", grabMs, encodeMs);
 
-  std::vector<double> others;
+  const Timing& ours = figures[0];
+  Timing fastest;  // of the other tools, by median
   for (size_t i = 1; i < figures.size(); ++i)
-    if (figures[i] > 0) others.push_back(figures[i]);
-  const double fastest = others.empty() ? -1 : *std::min_element(others.begin(), others.end());
-  const double speedUp = figures[0] > 0 && fastest > 0 ? fastest / figures[0] : 0;
+    if (figures[i].median > 0 && (fastest.median < 0 || figures[i].median < fastest.median)) fastest = figures[i];
+  const bool measured = ours.median > 0 && fastest.median > 0;
+  const double speedUp = measured ? fastest.median / ours.median : 0;
+  if (measured && overlap(ours, fastest))
+    std::printf("  close: the middle halves of our runs and of the faster tool's overlap, the lead may be noise\n");
   goals.check("display to PNG file, whole process, speed-up over the faster of maim and scrot",
-              bench::format("%.1fx (%.1f vs %.1f ms)", speedUp, figures[0], fastest),
+              bench::format("%.1fx (%.1f vs %.1f ms)", speedUp, ours.median, fastest.median),
               bench::format(">= %.0fx", kGoalSpeedUp), speedUp >= kGoalSpeedUp);
   for (auto& window : windows) {
     window->terminate();
     window->waitForFinished(3000);
   }
-  return figures[0] > 0 && fastest > 0 ? goals.exitStatus() : 1;
+  return measured ? goals.exitStatus() : 1;
 }
